The instant spooler answers every `EnumPrintersW` call with level 2 records, whichever level the caller asks for. A caller that asks for level 4 or 5, the cheaper ways to list queues, reads those records with the wrong layout and gets wrong names and sizes. We therefore cannot benchmark a plug-in that lists queues at those levels.

Level 4 and 5 requests should get records of their own level, describing the same queues in the same order, with matching sizes and count. Any level besides 2, 4 and 5 should fail with `ERROR_INVALID_LEVEL`. Level 2 answers must stay as they are.

`EnumPrinters` leaves its third parameter unnamed, and that parameter is the level. Whatever the caller passes there, the function reports `queues.size()` entries and hands `GiveBlock` the `PRINTER_INFO_2W` array. This is right for level 2 and wrong for any other level, because each level of this call has its own record type with its own layout and size. The call still returns `TRUE` once the block is large enough, so the caller has no sign that the records are not the ones it requested.

Three queues on a 64-bit build show the effect. A level 4 caller that sizes its block first is told 408 bytes, because a `PRINTER_INFO_2W` takes 136 bytes there, and a count of 3. It then steps through the block in `PRINTER_INFO_4W` records of 24 bytes. The first pointer it reads as `pPrinterName` is really the `pServerName` of the first level 2 record, which is probably null. Its second entry begins 24 bytes in, still inside the first queue's record, where `pPortName` lies. Level 5 goes wrong in the same way with records of 32 bytes.

This matters because levels 4 and 5 are the obvious candidates if the plug-in wants to spend less on listing queues. These answers exist so that a benchmark measures the plug-in's own work, and a comparison between levels means nothing if the fake gives the same large records for all of them. With the right types, the three queues cost 72 bytes at level 4 and 96 bytes at level 5, and the caller walks real entries.

I want the answers to remain ready before they are asked for. I could convert the level 2 records inside `EnumPrinters` on each call, but that would put the fake's conversion work into the time being measured. Instead I keep one vector per level, `queues`, `briefQueues` and `portQueues`, and fill all three in `SetInstantPrinters`. The call then only picks a vector and copies it. The extra memory is small, and the preparation happens where the names are already being built.

The records of levels 4 and 5 come from the finished level 2 record through two small functions, `BriefInfo` and `PortInfo`. They copy `pPrinterName`, `Attributes` and either `pServerName` or `pPortName`, so the levels cannot disagree about a queue. The two timeouts of `PRINTER_INFO_5W` have no counterpart in level 2, and they stay zero through the `{}` initialisation. The copied name pointers lead into `names`, just as those in `queues` do, so the rule that `names` must not change while the records are in use now covers all three vectors, and I word the comment accordingly.

The size and count logic is the same for every level, so I move it into a template, `GiveQueues`, which takes the vector and multiplies its size by `sizeof(Info)`. It still sets the count before `GiveBlock` checks the room, so a sizing call for three queues gets a count of 3 together with `FALSE`. Level 2 goes through the same arithmetic on the same vector as before, and therefore its bytes, needed size and count are unchanged. An overload per level would work too, but it would repeat the two statements three times.

For any other level I set `*needed` and `*count` to 0, set `ERROR_INVALID_LEVEL` and return `FALSE`. Zeroing both numbers keeps a caller from acting on stale values, and the distinct error keeps it from taking the failure for a short buffer and trying again. A level 1 request with enough room succeeds today with level 2 data; it fails from now on. I accept that difference, because a benchmark that asks for a level the fake cannot describe should stop visibly instead of measuring a walk over misread records. The plug-in's present call is probably at level 2, since `pDriverName` and `pDatatype` are filled in and neither smaller level carries them, but this still has to be checked.

`SetInstantPrinters` can run more than once with different counts, so the two new vectors have to be cleared along with `names` and `queues`. Otherwise a second call with a smaller count would leave old level 4 entries whose name pointers no longer lead to live strings. With a count of 0, all three levels succeed with no entries and a needed size of 0, while an unsupported level still fails, because the level is looked at first.

A test should set three printers and, for each of levels 2, 4 and 5, make a sizing call and then a full one. It should expect a count of 3 both times, a needed size of three times that level's record size, and the same names in the same order. It should also pin level 1 failing with `ERROR_INVALID_LEVEL` and both numbers at 0, and a second `SetInstantPrinters` call with a smaller count shrinking each list.

@@ -9,10 +9,13 @@
 namespace benchmarks {
 namespace {
 
-/// Both answers are blocks whose texts lie elsewhere: they stay where they are.
+/// All answers are blocks whose texts lie elsewhere: they stay where they are.
 std::vector<std::wstring> names;
-// Queues hold pointers into names, so names must not change while queues are in use.
+// The same queues in the same order, once for each level that EnumPrinters answers. The records
+// hold pointers into names, so names must not change while they are in use.
 std::vector<PRINTER_INFO_2W> queues;
+std::vector<PRINTER_INFO_4W> briefQueues;
+std::vector<PRINTER_INFO_5W> portQueues;
 // One driver answers for every printer, and its address also serves as each printer handle.
 DRIVER_INFO_6W driver{};
 
@@ -34,11 +37,30 @@
 
 // Count is set even when the block is too small, e.g. 3 queues and a null block give count 3 and
 // FALSE.
-BOOL WINAPI EnumPrinters(DWORD, wchar_t*, DWORD, BYTE* block, DWORD size, DWORD* needed,
+template <class Info>
+BOOL GiveQueues(const std::vector<Info>& infos, BYTE* block, DWORD size, DWORD* needed,
+                DWORD* count) {
+    *count = static_cast<DWORD>(infos.size());
+    return GiveBlock(infos.data(), static_cast<DWORD>(infos.size() * sizeof(Info)), block, size,
+                     needed);
+}
+
+// Each level has its own record type; a level without prepared records is refused.
+BOOL WINAPI EnumPrinters(DWORD, wchar_t*, DWORD level, BYTE* block, DWORD size, DWORD* needed,
                          DWORD* count) {
-    *count = static_cast<DWORD>(queues.size());
-    return GiveBlock(queues.data(), static_cast<DWORD>(queues.size() * sizeof(queues[0])), block,
-                     size, needed);
+    switch (level) {
+        case 2:
+            return GiveQueues(queues, block, size, needed, count);
+        case 4:
+            return GiveQueues(briefQueues, block, size, needed, count);
+        case 5:
+            return GiveQueues(portQueues, block, size, needed, count);
+        default:
+            *needed = 0;
+            *count = 0;
+            SetLastError(ERROR_INVALID_LEVEL);
+            return FALSE;
+    }
 }
 
 BOOL WINAPI OpenPrinter(wchar_t*, HANDLE* printer, void*) {
@@ -54,6 +76,24 @@
     return GiveBlock(&driver, sizeof(driver), block, size, needed);
 }
 
+// The level 4 record of a queue, with the texts and attributes of its level 2 record.
+PRINTER_INFO_4W BriefInfo(const PRINTER_INFO_2W& queue) {
+    PRINTER_INFO_4W info{};
+    info.pPrinterName = queue.pPrinterName;
+    info.pServerName = queue.pServerName;
+    info.Attributes = queue.Attributes;
+    return info;
+}
+
+// The same for level 5; its timeouts, which level 2 does not have, stay 0.
+PRINTER_INFO_5W PortInfo(const PRINTER_INFO_2W& queue) {
+    PRINTER_INFO_5W info{};
+    info.pPrinterName = queue.pPrinterName;
+    info.pPortName = queue.pPortName;
+    info.Attributes = queue.Attributes;
+    return info;
+}
+
 }  // namespace
 
 void PutInstantPrinters(simulation::ImportRedirection& redirection) {
@@ -66,9 +106,11 @@
 }
 
 void SetInstantPrinters(std::size_t count) {
-    // Both vectors are cleared, so a count of 0 leaves no printers.
+    // All vectors are cleared, so a count of 0 leaves no printers at any level.
     names.clear();
     queues.clear();
+    briefQueues.clear();
+    portQueues.clear();
     for (std::size_t i = 0; i < count; ++i) {
         names.push_back(L"Printer " + std::to_wstring(i) + L" on the second floor");
     }
@@ -81,6 +123,8 @@
         queue.pPortName = Text(L"IP_10.1.7.23");
         queue.pDatatype = Text(L"RAW");
         queues.push_back(queue);
+        briefQueues.push_back(BriefInfo(queue));
+        portQueues.push_back(PortInfo(queue));
     }
 }
 
